A text label that sets a height but leaves its width at zero gets a rectangle that does not match its text. The label is drawn at a font size derived from its height, yet its width is worked out as if it used the default font. Tall labels end up narrower than their text and low ones wider, and a picture filling the label's rectangle is off in the same way. Such a label should be as wide as its text at the font size it is drawn with. Font sizes, positions, and the sizes of other elements should stay as they are.

An element with a RectTransform can leave either axis of `sizeDelta` at zero, and the layout then takes that axis from `NaturalSize`. For a label, `NaturalSize` calls the measure function on the plain text and adds 8 to the width and 4 to the height. The font size it passes is always `kDefaultFontSize`, which is 24.

The font size that is stored for drawing comes from a different place. Further down in `Visit`, `canvasFont` is 70% of `sizeDelta.y`, clamped to the range 12 to 96, when the element is a label with a set height. In every other case it is `kDefaultFontSize`. So the two steps agree when the label has no set height, and they generally disagree when it has one.

The cause is the order of the work. The rectangle is finished before the font size is known, so `NaturalSize` has nothing better to measure with than the default. The comment on the axis fallback mentions a fixed width with a natural height, and that combination is correct, because a label without a set height really is drawn at the default font. The opposite combination, a fixed height with a natural width, is the one that goes wrong.

Take a measure function that gives half the font size per character, and a label of ten characters with `sizeDelta` (0, 40). The present code measures at 24, gets 120, and makes the label 128 wide. The font stored for it is 28, at which the text needs 140, so the text is 12 canvas units wider than its own rectangle. Measured at 28, the label becomes 148 wide, which is the text plus the usual 8.

A low label errs in the other direction. With `sizeDelta` (0, 20) the font is 14 and the text needs 70, but the rectangle is again 128 wide. With the right font it is 78. The present width does not depend on the set height at all, which shows the fault most plainly: any height gives 128 for this text.

The clamp matters too, so the measurement has to use the clamped size and not the raw 70%. A height of 10 would give 7 but is drawn at 12, so the ten characters need 60 and the label should be 68 wide. A height of 200 would give 140 but is drawn at 96, so the text needs 480 and the label should be 488 wide. If I repeated the formula inside `NaturalSize`, these limits would exist twice and could drift apart.

I therefore put the font rule into one small function, `CanvasFont`, which takes the element's kind and its RectTransform. `Visit` calls it once, after the kind has been decided and before any rectangle is computed. That one value then goes to the measurement and, multiplied by `fit.scale`, into `e.fontSize`. The condition stays a test for `sizeDelta.y > 0`, so the font of each element is what it is now, including the default for a caption that has no RectTransform.

The sizing block in `Visit` moves into a function of its own, `OwnFrame`, which receives the font as a parameter. This keeps `Visit` readable: choose the font, then the frame, then convert to window pixels. It also makes the dependency explicit, since nobody can compute an element's own rectangle without saying which font its text has. The fallback per axis and the offset from the parent's centre are the same calculations as before.

One alternative is to leave the rectangle alone and draw such labels at the default font. That would remove the mismatch, but it would also discard the rule that a label's height controls its text size, and scenes probably rely on it. Another is to correct the width afterwards by multiplying it by `canvasFont / kDefaultFontSize`. That would scale the fixed 8 units as well, and it assumes that text width grows exactly in proportion to the font size, which a real font need not do. Asking the measure function at the right size avoids both problems.

I also considered measuring at the final window size, `canvasFont * fit.scale`, and dividing the result by the scale. It would follow the rasterised text more closely, but the canvas layout would then vary slightly with the window size, and labels that are correct today would change. Everything in `OwnFrame` is in canvas units, so I keep the measurement in canvas units too.

The natural height of a label uses the same font parameter now, as `std::max(m.y, canvasFont) + 4`. This changes no visible height. The natural height is only used when `sizeDelta.y` is not positive, and in that case `canvasFont` is the default of 24. With no measure function, a label that sets neither axis is still 8 by 28. With a set height it is 8 wide and keeps that height. I reword the comment there so that it ties the 28 to the default font.

The wider or narrower rectangle reaches further than the label itself. A picture without a RectTransform under a label fills the label's rectangle, so a background behind a tall label currently ends before the text does. It follows the corrected width without any work of its own. The centre of the label does not move, because it comes from the parent's centre and `anchoredPosition`, so the width changes equally on both sides. A label with both axes set keeps its rectangle, because neither fallback applies.

A test should use a measure function whose result depends on the font size, since one that returns the same width at any size cannot detect this fault. It should pin a label of height 40 at 148 wide for the example above, with a font size of 28 at scale 1, and one of height 10 to cover the lower limit. It should also pin a label with no set size at 128 by 28, if the function reports the font size as the text height, so that the default case stays fixed.

`LayoutScreen` is also run over scenes in `SceneLayout_test.cpp`, and labels there with a height and no width would get new widths. The ones above roughly 34 units high become wider, because 70% of that height is where the font passes 24. I still have to check whether any of them now comes close to the canvas edge or to a neighbour. If one does, the text itself already reaches that far today, and the layout has merely been understating it.

@@ -2,8 +2,10 @@
  * Turns the object tree into a flat list of screen elements with window rectangles, and finds
  * which of them a point hits. LayoutScreen starts a Builder at the root objects; Visit works in
  * canvas units, places a child relative to its parent's centre, and converts to window pixels when
- * it stores an element. Alpha and frame travel down by value, so a branch does not affect its
- * siblings. HitTest relies on the resulting order, parents first, by searching from the back.
+ * it stores an element. The font size is settled before the rectangle, because a label that leaves
+ * its width open is as wide as its text at that size. Alpha and frame travel down by value, so a
+ * branch does not affect its siblings. HitTest relies on the resulting order, parents first, by
+ * searching from the back.
  */
 #include "client/UiLayout.h"
 
@@ -29,8 +31,19 @@
   float cx, cy, w, h;  // canvas units, centre origin, y up
 };
 
-// Canvas size of an element that leaves sizeDelta at zero.
-Vector3 NaturalSize(WidgetKind kind, const UiElement& e, const Frame& parent,
+// Font size of an element's text in canvas units; `rect` is null for an element that fills its
+// parent's rectangle. A label with a set height gets 70% of it: 40 gives 28, while 10 gives the
+// minimum of 12. Everything else uses the default.
+float CanvasFont(WidgetKind kind, const RectTransform* rect) {
+  if (kind == WidgetKind::Label && rect != nullptr && rect->sizeDelta.y > 0) {
+    return std::clamp(rect->sizeDelta.y * 0.7f, 12.0f, 96.0f);
+  }
+  return kDefaultFontSize;
+}
+
+// Canvas size of an element that leaves sizeDelta at zero. `canvasFont` is the font size its text
+// is drawn with, from CanvasFont.
+Vector3 NaturalSize(WidgetKind kind, const UiElement& e, const Frame& parent, float canvasFont,
                     const MeasureText& measure) {
   switch (kind) {
     case WidgetKind::Button:
@@ -44,14 +57,29 @@
     case WidgetKind::Image:
       return {100, 100, 0};
     case WidgetKind::Label: {
-      // A missing measure function counts as zero size, so the label is then 8 by 28.
-      Vector3 m = measure ? measure(PlainText(e.label->text), kDefaultFontSize) : Vector3{};
-      return {m.x + 8, std::max(m.y, kDefaultFontSize) + 4, 0};
+      // Measured at the size it is drawn with; at any other the text would not fit the width. A
+      // missing measure function counts as zero size, so the label is then 8 by 28 at the default
+      // font size.
+      Vector3 m = measure ? measure(PlainText(e.label->text), canvasFont) : Vector3{};
+      return {m.x + 8, std::max(m.y, canvasFont) + 4, 0};
     }
     case WidgetKind::Panel:
       break;
   }
   return {parent.w, parent.h, 0};
+}
+
+// Canvas rectangle of an element with a RectTransform of its own, placed relative to the centre of
+// its parent's rectangle.
+Frame OwnFrame(const RectTransform& rect, const UiElement& e, const Frame& parent, float canvasFont,
+               const MeasureText& measure) {
+  Vector3 size = rect.sizeDelta;
+  Vector3 natural = NaturalSize(e.kind, e, parent, canvasFont, measure);
+  // Each axis falls back on its own, so a fixed width can go with a natural height. A label can
+  // also fix its height, and with it the font, and leave the width to the text.
+  if (size.x <= 0) size.x = natural.x;
+  if (size.y <= 0) size.y = natural.y;
+  return {parent.cx + rect.anchoredPosition.x, parent.cy + rect.anchoredPosition.y, size.x, size.y};
 }
 
 // One enabled group on the object or above it with blocksRaycasts off is enough to let presses
@@ -107,24 +135,15 @@
       } else if (e.label != nullptr) {
         e.kind = WidgetKind::Label;
       }
-      if (rect != nullptr) {
-        Vector3 size = rect->sizeDelta;
-        Vector3 natural = NaturalSize(e.kind, e, parent, measure);
-        // Each axis falls back on its own, so a fixed width can go with a natural height.
-        if (size.x <= 0) size.x = natural.x;
-        if (size.y <= 0) size.y = natural.y;
-        frame = {parent.cx + rect->anchoredPosition.x, parent.cy + rect->anchoredPosition.y, size.x,
-                 size.y};
-      }
+      // The kind decides the font, and the font decides the width of a label that sets none, so
+      // the order of these steps matters.
+      float canvasFont = CanvasFont(e.kind, rect);
+      if (rect != nullptr) frame = OwnFrame(*rect, e, parent, canvasFont, measure);
       // Canvas y points up, so the top edge in the window comes from cy + h / 2: centre (-250, 60)
       // and size 200 x 50 at scale 1 give x 290, y 275.
       e.rect = {fit.ToWindowX(frame.cx - frame.w / 2), fit.ToWindowY(frame.cy + frame.h / 2),
                 frame.w * fit.scale, frame.h * fit.scale};
-      // A label with a set height gets 70% of it as font size: 40 gives 28, while 10 gives the
-      // minimum of 12.
-      float canvasFont = rect != nullptr && rect->sizeDelta.y > 0 && e.kind == WidgetKind::Label
-                             ? std::clamp(rect->sizeDelta.y * 0.7f, 12.0f, 96.0f)
-                             : kDefaultFontSize;
+      // The font size a label is measured with, scaled like its rectangle so the two still match.
       e.fontSize = canvasFont * fit.scale;
       e.raycastTarget = (e.widget != nullptr || e.image != nullptr) && GroupsBlockRaycasts(object);
       out.push_back(e);
